The test of a layer's own material being saved and loaded back checks the name only in the layer editor, and then cancels the layer. Its comment says that the layer's button on the cell panel would go blank along with the name, but the test never looks at that button, and it never accepts a layer whose material was loaded back. A name lost on acceptance would therefore go unnoticed. Please cover that case too: after the loading, the layer is accepted and its button must still show CdTe. The present cancel case must keep its checks.

The present test opens the absorber, saves its material, loads the file back, reads the name field into `after` and cancels the layer in the same step. It then cancels the cell and expects both `before` and `after` to be "CdTe". That pins down the name field of the layer editor right after the loading, and nothing later than that.

The comment above the test claims more than the test checks. It says that loading the file must not blank the layer's name, and adds that the button on the cell panel would go blank with it. No step reads that button. Because the layer is cancelled, the loaded values are probably discarded before they could reach the cell panel at all, so reading the button at the end of the present journey would say little.

Two example outcomes show the gap. If the loading blanks the name field, `after` is an empty string, the comparison with "CdTe" fails, and the present test does its job. If the field shows "CdTe" after the loading but the name is lost when the layer is accepted, the button's text is empty while `after` is still "CdTe". The present test passes in that situation, because it never accepts the layer. With the new case, searching the empty text for "CdTe" gives `std::string::npos`, and the test fails as it should.

The new journey shares all its steps up to the loading with the old one, and those steps are most of the test. Copying them into a second test would leave two long sequences to keep in step whenever a panel changes. I prefer to move them into a member of the fixture, `SaveAndLoadBack`, which queues the steps on a `Hand` that the caller owns. Each test then adds only its own ending and starts the journey by clicking the action panel's set-problem button. Ending both ways within one test is the other possibility, but then a failure in the first half would hide the second, and the test's name would no longer say what broke.

Moving the steps out raises a question of lifetime. The steps run only once the set-problem click has started the modal waits, which is after `SaveAndLoadBack` has returned. The lambdas must therefore not hold references to that function's locals. `options` and `comment` are already captured by value, so they are safe. `before` and `after` are locals of the test today, and they become members of the fixture, with the two lambdas that write them capturing `this`. The fixture object outlives the whole journey, so those writes stay valid.

The old step that reads the name and cancels the layer has to be split, because reading belongs to both journeys and cancelling to only one. The shared part ends with a step that fills `after`, and it keeps the present condition: the options panel is gone and the layer editor's Cancel is usable. The cancel case then cancels the layer in a step of its own, followed by the unchanged step that cancels the cell. The expectations on `before` and `after`, and the check that the file exists, remain as they are.

For the button I read its `CtrlAttr::LabelText` on `PANEL_CELL_LAYER1` through `GetCtrlAttribute`, which hands the text back as a `std::string`. This is the user-interface model's text, which the front end shows on the screen. If the call fails, the string stays empty and the check fails, so a wrong panel or control cannot slip through as a pass. I look for "CdTe" inside the text rather than demand equality, since the promise is that the name is still there, and the exact layout of the caption is not this test's concern.

The moment of reading matters too. The button is read in the step that accepts the cell, and that step waits until the layer editor is no longer shown and the cell panel's Accept is usable. By then the acceptance of the layer should have been carried over to the cell panel. I accept the cell rather than cancel it because accepting the layer and then the cell is the route that `EditTheAbsorber` already takes in the shared fixture. Cancelling a cell with an accepted layer might ask the user something, and that would need checking first.

The new case also repeats the check on `after`. If the loading itself blanks the name, the button will probably be blank as well, and seeing both failures together shows that the fault lies in the loading and not in the acceptance. The assertions that no step is left over and that the file was saved come first, so a journey that gets stuck is reported as such instead of as a wrong name.

I considered a further case in which the layer is renamed before its material is saved. What the name should be after that loading depends on whether the loader takes it from the file or keeps the layer's own, and that still has to be checked in the program. I leave it out, because the new test should rest only on the promise that the present comment already makes.

@@ -20,6 +20,11 @@
 class MaterialFiles : public AbsorberEditor {
 protected:
     std::string chosen;   // the file the dialogs answer with
+    QString before;       // the layer's name when its material was saved
+    QString after;        // its name once that material was loaded back
+
+    // Gives the hand the steps from the cell panel to the absorber with its own material loaded back.
+    void SaveAndLoadBack(Hand& hand);
 
     void SetUp() override
     {
@@ -39,6 +44,14 @@
     }
 };
 
+// The text of the absorber's button on the cell panel, which shows the layer's name.
+std::string ButtonText()
+{
+    std::string text;
+    GetCtrlAttribute(PanelHandle(PanelId::cell), PANEL_CELL_LAYER1, CtrlAttr::LabelText, &text);
+    return text;
+}
+
 QString NameShown()
 {
     auto* name = Field<QLineEdit>(PanelHandle(PanelId::layerdef), PANEL_LAYERDEF_NAME);
@@ -46,19 +59,16 @@
 }
 
 // The absorber's material saved ("Save material ...", OK on the options, OK on the comment) and loaded
-// back into it ("Load material ...", OK on the options): the layer is still called CdTe. Loading the
-// file that the editor itself wrote must not blank the layer's name (its button on the cell panel
-// would go blank with it).
-TEST_F(MaterialFiles, ALayersOwnMaterialLoadedBackKeepsItsName)
+// back into it ("Load material ...", OK on the options). The layer editor stays open for the test to
+// end as it likes. The steps run after this function has returned: they keep no reference to its locals.
+void MaterialFiles::SaveAndLoadBack(Hand& hand)
 {
     const int options = PanelHandle(PanelId::materialsave);
     const int comment = PanelHandle(PanelId::AddComment);
-    QString before, after;
-    Hand hand;
     hand.then("open the absorber", [] { return Usable(PanelHandle(PanelId::cell), PANEL_CELL_LAYER1); },
               [] { Click(PanelHandle(PanelId::cell), PANEL_CELL_LAYER1); });
     hand.then("save its material", [] { return Usable(PanelHandle(PanelId::layerdef), PANEL_LAYERDEF_SAVEMATERIAL); },
-              [&] {
+              [this] {
                   before = NameShown();
                   Click(PanelHandle(PanelId::layerdef), PANEL_LAYERDEF_SAVEMATERIAL);
               });
@@ -73,13 +83,20 @@
               [] { Click(PanelHandle(PanelId::layerdef), PANEL_LAYERDEF_LOADMATERIAL); });
     hand.then("OK on the load options", [options] { return Usable(options, PANEL_MATERIALSAVE_OK); },
               [options] { Click(options, PANEL_MATERIALSAVE_OK); });
-    hand.then("read the name and cancel the layer", [options] {
+    hand.then("read the name", [options] {
                   return !Shown(options) && Usable(PanelHandle(PanelId::layerdef), PANEL_LAYERDEF_CANCEL);
               },
-              [&] {
-                  after = NameShown();
-                  Click(PanelHandle(PanelId::layerdef), PANEL_LAYERDEF_CANCEL);
-              });
+              [this] { after = NameShown(); });
+}
+
+// The layer is still called CdTe with its own material loaded back: loading the file that the editor
+// itself wrote must not blank the layer's name.
+TEST_F(MaterialFiles, ALayersOwnMaterialLoadedBackKeepsItsName)
+{
+    Hand hand;
+    SaveAndLoadBack(hand);
+    hand.then("cancel the layer", [] { return Usable(PanelHandle(PanelId::layerdef), PANEL_LAYERDEF_CANCEL); },
+              [] { Click(PanelHandle(PanelId::layerdef), PANEL_LAYERDEF_CANCEL); });
     hand.then("cancel the cell",
               [] { return !Shown(PanelHandle(PanelId::layerdef)) && Usable(PanelHandle(PanelId::cell), PANEL_CELL_CANCEL); },
               [] { Click(PanelHandle(PanelId::cell), PANEL_CELL_CANCEL); });
@@ -91,4 +108,26 @@
     EXPECT_EQ(after.toStdString(), "CdTe") << "the layer's own material renamed it";
 }
 
+// The layer accepted with its own material loaded back: its button on the cell panel still shows CdTe.
+TEST_F(MaterialFiles, ALayerAcceptedWithItsOwnMaterialKeepsItsNameOnTheCellPanel)
+{
+    std::string button;
+    Hand hand;
+    SaveAndLoadBack(hand);
+    hand.then("accept the layer", [] { return Usable(PanelHandle(PanelId::layerdef), PANEL_LAYERDEF_ACCEPT); },
+              [] { Click(PanelHandle(PanelId::layerdef), PANEL_LAYERDEF_ACCEPT); });
+    hand.then("read the button and accept the cell",
+              [] { return !Shown(PanelHandle(PanelId::layerdef)) && Usable(PanelHandle(PanelId::cell), PANEL_CELL_ACCEPT); },
+              [&] {
+                  button = ButtonText();
+                  Click(PanelHandle(PanelId::cell), PANEL_CELL_ACCEPT);
+              });
+    Click(PanelHandle(PanelId::actie), PANEL_ACTIE_SETPROBLEM);
+    Settle();
+    ASSERT_TRUE(hand.left().empty()) << hand.left().front() << " was never possible";
+    ASSERT_TRUE(fs::exists(chosen)) << "nothing was saved";
+    EXPECT_EQ(after.toStdString(), "CdTe") << "the layer's own material renamed it";
+    EXPECT_NE(button.find("CdTe"), std::string::npos) << "the layer's button shows \"" << button << "\"";
+}
+
 }  // namespace
